The filer tests never file an edit of an existing record in which more than one control changed, or one in which the notes changed. A filing that dropped the second change, or left old notes lines behind, would pass unnoticed. Please cover edits with several changed controls, shortened notes, a refused filing with two pending changes and one more made before the retry, and changes discarded before filing. Also check that a record number from an addition is given only for its own placeholder and is gone after a later edit. The filer itself should stay as it is.

The filer's job is to collect whatever changed and send it in one DDR FILER call. The opening comment of this file says the same: leaving a changed control puts it into ChangedControls, FileData sends what is listed there, a success empties the list and a failure keeps it. These are statements about a list, so the tests should use lists of more than one element where that matters.

For additions this already happens, because the first test files a name, a count and notes together. For edits of an existing record, the tests seem to change only count. With a single element, "the list" and "its first element" cannot be told apart. A filer that sent only the first entry of an edit, or kept only one control after a refusal, would still satisfy tests of that kind.

Take record 3, which is seeded as CHARLIE with a count of 3. If I type 33 into count and then GOLF into name, the filing should carry entry 1 as 19930.2^1^3,^33 and entry 2 as 19930.2^.01^3,^GOLF. No present test produces that pair. The new test checks both entries and that there is no third one. It also checks both stored values and that field 2, which nobody touched, still holds 1. I type count before name on purpose, so the entry numbers must follow the order of the changes and not the order in which the fixture binds the controls.

The notes need their own case, because a word-processing field is filed as a pointer entry plus one line per subscript. Record 2 is seeded with two lines of text. Replacing them with "Only line" should send 19930.2^99^2,^DDRROOT(1), with the text under "1","1" and nothing under "1","2". The stored text should then be exactly that one line. A new record has no earlier text, so an addition cannot show whether old lines survive, while shortening existing text can.

In that test I also fetch the record again after the filing and compare the memo. The fetch is cheap, and it shows that what the user would see next agrees with what the store holds. The memo shows the two seeded lines joined by a line break before the change, and I assert this first so that the later comparison starts from a known state.

The refused filing is the most valuable case. The store can hold a lock on record 4, and with ffLock set the server then refuses the edit. With GOLF in name and 44 in count, FileData should return false, ChangedControls should still list name and then count, and the store should still have DELTA and 4. Checking both stored fields matters, because filing one of two changes and then reporting failure would be worse than filing neither.

Before the retry I release the lock and type into the notes. A user who sees a refusal may well go on working before trying again, so the later change should join the two that are waiting. The second call should then carry three entries, with the notes as entry 3 pointing to DDRROOT(3), and all three values should reach the store. This also shows that a failed filing does not freeze the list.

The last new case covers ClearChanges. After it, two typed changes should be forgotten: FileData returns true, as it does whenever there is nothing to file, and no filing reaches the server. Typing 45 into count afterwards should file that one value alone, so the discarded name must not return as a second entry and the stored name stays DELTA. I place this next to the retry cases because keeping and discarding pending changes are two sides of the same rule.

To count filings I prefer a small helper over requestCount('R'), which the neighbouring test uses to show that nothing is sent. That count includes every procedure call, and leaving an edit that has a validator probably makes one too. Counting only the requests named DDR FILER lets a test say "one filing" without depending on where the validation calls fall. The helper reads the server's log, as lastRequest does, and needs the algorithm header for std::count_if.

The second helper reads the notes straight from the store. The inherited storedValue looks in the record's plain values, while word-processing text lives in a separate map. I give a missing record the same marker text that storedValue uses, so it cannot be mistaken for empty notes. It belongs in this fixture and not in the shared one, since it serves only these tests for now.

The first test needs two more checks. After adding with "+1,", AddedIEN() is 6, but nothing asks for another placeholder. AddedIEN(2) should be empty, since the filing had no "+2,". The same test then edits record 6 with the same filer, and at that point AddedIEN() should be empty as well, because TFMFiler declares the number as that of the last filing and empty unless that filing added records. The next test's filer has probably never added anything, so it cannot reveal a number left over from an earlier call.

I considered raising the number of changed controls inside the existing failure test. That would rewrite its expectations and blur its simple story of one refusal and one retry, so separate tests are better. When one of them fails, its name also says which rule broke. I also leave out typing into one control twice, because whether the filer lists a control only once still has to be checked in its own code before a test can claim it.

All the new cases use the fixture's existing way of typing, which calls DoEnter, sets the text and calls DoExit, so no window or keyboard focus is involved. GOLF, 33, 44 and 45 fit the definitions of the name and count fields, so the validator should accept them and every check is about filing. The lock is held only in the store that belongs to the one test, so it cannot leak into the next.

Nothing in the filer or the shared fixture has to change. The opening comment should gain a sentence saying that edits of several controls and discarded changes are covered here too. Its remark that the last test covers the check for required values stays true, because I place the new cases ahead of that test.

@@ -3,6 +3,7 @@
  * the stored record. The fixture ties two edits and a memo to one gets and one filer; leaving a
  * changed control puts it into ChangedControls, and FileData sends what is listed there. A
  * successful filing empties that list and a failed one keeps it, which the retry tests build on.
+ * Edits of several controls at once check that the whole list is filed, kept or discarded together.
  * The last test covers the check for required values and its problem window.
  */
 #include "broker/fileman/TFMFiler.h"
@@ -17,6 +18,8 @@
 
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace zv::fmtest {
 namespace {
@@ -73,6 +76,24 @@
         memo->DoExit();
     }
 
+    // Counts only the filings; leaving an edit may call the validator, which is no filing.
+    int filings() const
+    {
+        const auto log = server->requests();
+        return int(std::count_if(log.begin(), log.end(), [](const testkit::LoggedRequest &entry) {
+            return entry.request.rpcName() == QStringLiteral("DDR FILER");
+        }));
+    }
+
+    // The notes as the store holds them; storedValue reads only the plain values.
+    QStringList storedNotes(const QString &iens)
+    {
+        return fileman.withStore([&](testkit::FileManStore &store) {
+            const testkit::FileManRecord *r = store.record(kFile, iens);
+            return r ? r->text.value(QStringLiteral("99")) : QStringList{QStringLiteral("<no record>")};
+        });
+    }
+
     QWidget form;
     // The form owns these objects and deletes them. It must stay declared above them, because
     // members are initialised in that order and each constructor here takes its address.
@@ -103,6 +124,7 @@
     // Five records are seeded, so the new one is number 6. DataIENs keeps the 1 of the placeholder
     // "+1,".
     EXPECT_EQ(filer->AddedIEN(), QStringLiteral("6"));
+    EXPECT_EQ(filer->AddedIEN(2), QString()); // the filing had no "+2,"
     EXPECT_EQ(filer->DataIENs, QStringList{QStringLiteral("1")});
     EXPECT_TRUE(filer->ChangedControls.isEmpty());
     EXPECT_EQ(storedValue(QStringLiteral("6,"), QStringLiteral(".01")), QStringLiteral("FOXTROT"));
@@ -131,6 +153,8 @@
     EXPECT_EQ(filer->FilerAction, QStringLiteral("EditEntry"));
     EXPECT_EQ(lastRequest(QStringLiteral("DDR FILER")).param(1)->literal(), QStringLiteral("EDIT"));
     EXPECT_EQ(storedValue(QStringLiteral("6,"), QStringLiteral("1")), QStringLiteral("8"));
+    // The number belongs to the addition and doesn't outlive it.
+    EXPECT_EQ(filer->AddedIEN(), QString());
     // Five seeded plus one added: the second filing changed record 6 and created nothing.
     EXPECT_EQ(fileman.withStore([](testkit::FileManStore &store) {
         return store.entries(kFile, {})->records.size();
@@ -161,6 +185,48 @@
     // wasn't asked.
     EXPECT_TRUE(filer->FileData());
     EXPECT_EQ(server->requestCount('R'), before);
+}
+
+TEST_F(TFMFilerTest, EditsSeveralControlsInOneFiling)
+{
+    gets->SetIENS(QStringLiteral("3,"));
+    gets->FetchData();
+    // Not the order in which the fixture binds them: the entries follow the changes.
+    type(count, QStringLiteral("33"));
+    type(name, QStringLiteral("GOLF"));
+    ASSERT_EQ(filer->ChangedControls.size(), 2);
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_TRUE(filer->ChangedControls.isEmpty());
+    EXPECT_EQ(filings(), 1);
+
+    const auto request = lastRequest(QStringLiteral("DDR FILER"));
+    const testkit::RpcParameter *fda = request.param(2);
+    ASSERT_NE(fda, nullptr);
+    EXPECT_EQ(fda->value(QStringLiteral("\"1\"")), QStringLiteral("19930.2^1^3,^33"));
+    EXPECT_EQ(fda->value(QStringLiteral("\"2\"")), QStringLiteral("19930.2^.01^3,^GOLF"));
+    EXPECT_FALSE(fda->hasSubscript(QStringLiteral("\"3\"")));
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("1")), QStringLiteral("33"));
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral(".01")), QStringLiteral("GOLF"));
+    EXPECT_EQ(storedValue(QStringLiteral("3,"), QStringLiteral("2")), QStringLiteral("1"));
+}
+
+TEST_F(TFMFilerTest, ShorterNotesReplaceTheStoredLines)
+{
+    gets->SetIENS(QStringLiteral("2,"));
+    gets->FetchData();
+    ASSERT_EQ(notes->toPlainText(), QStringLiteral("First line\nsecond <b>line</b>"));
+    type(notes, QStringLiteral("Only line"));
+    EXPECT_TRUE(filer->FileData());
+
+    const auto request = lastRequest(QStringLiteral("DDR FILER"));
+    const testkit::RpcParameter *fda = request.param(2);
+    ASSERT_NE(fda, nullptr);
+    EXPECT_EQ(fda->value(QStringLiteral("\"1\"")), QStringLiteral("19930.2^99^2,^DDRROOT(1)"));
+    EXPECT_EQ(fda->value(QStringLiteral("\"1\",\"1\"")), QStringLiteral("Only line"));
+    EXPECT_FALSE(fda->hasSubscript(QStringLiteral("\"1\",\"2\"")));
+    EXPECT_EQ(storedNotes(QStringLiteral("2,")), QStringList{QStringLiteral("Only line")});
+    gets->FetchData();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Only line"));
 }
 
 TEST_F(TFMFilerTest, AFailedFilingIsReportedAndKeepsTheChangesForAnotherTry)
@@ -191,6 +257,56 @@
     EXPECT_EQ(storedValue(QStringLiteral("4,"), QStringLiteral("1")), QStringLiteral("44"));
     EXPECT_TRUE(filer->ChangedControls.isEmpty());
     EXPECT_GT(changedListEvents, 0);
+}
+
+TEST_F(TFMFilerTest, ARetryFilesAllKeptChangesAndThoseMadeSince)
+{
+    gets->SetIENS(QStringLiteral("4,"));
+    gets->FetchData();
+    filer->FilerFlags = ffLock;
+    fileman.withStore([](testkit::FileManStore &store) { store.holdLock(kFile, QStringLiteral("4,")); });
+    type(name, QStringLiteral("GOLF"));
+    type(count, QStringLiteral("44"));
+    EXPECT_FALSE(filer->FileData());
+    ASSERT_EQ(filer->ChangedControls.size(), 2);
+    EXPECT_EQ(filer->ChangedControls[0].data(), name);
+    EXPECT_EQ(filer->ChangedControls[1].data(), count);
+    // Neither change went through on its own.
+    EXPECT_EQ(storedValue(QStringLiteral("4,"), QStringLiteral(".01")), QStringLiteral("DELTA"));
+    EXPECT_EQ(storedValue(QStringLiteral("4,"), QStringLiteral("1")), QStringLiteral("4"));
+
+    fileman.withStore([](testkit::FileManStore &store) { store.releaseLock(kFile, QStringLiteral("4,")); });
+    type(notes, QStringLiteral("added later"));
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_TRUE(filer->ChangedControls.isEmpty());
+    const auto request = lastRequest(QStringLiteral("DDR FILER"));
+    ASSERT_NE(request.param(2), nullptr);
+    EXPECT_EQ(request.param(2)->value(QStringLiteral("\"3\"")), QStringLiteral("19930.2^99^4,^DDRROOT(3)"));
+    EXPECT_EQ(storedValue(QStringLiteral("4,"), QStringLiteral(".01")), QStringLiteral("GOLF"));
+    EXPECT_EQ(storedValue(QStringLiteral("4,"), QStringLiteral("1")), QStringLiteral("44"));
+    EXPECT_EQ(storedNotes(QStringLiteral("4,")), QStringList{QStringLiteral("added later")});
+}
+
+TEST_F(TFMFilerTest, DiscardedChangesAreNotFiled)
+{
+    gets->SetIENS(QStringLiteral("4,"));
+    gets->FetchData();
+    type(name, QStringLiteral("GOLF"));
+    type(count, QStringLiteral("44"));
+    ASSERT_EQ(filer->ChangedControls.size(), 2);
+    filer->ClearChanges();
+    EXPECT_TRUE(filer->ChangedControls.isEmpty());
+    EXPECT_TRUE(filer->FileData());
+    EXPECT_EQ(filings(), 0);
+
+    // A later change is filed alone; the discarded name doesn't come back with it.
+    type(count, QStringLiteral("45"));
+    EXPECT_TRUE(filer->FileData());
+    const auto request = lastRequest(QStringLiteral("DDR FILER"));
+    ASSERT_NE(request.param(2), nullptr);
+    EXPECT_EQ(request.param(2)->value(QStringLiteral("\"1\"")), QStringLiteral("19930.2^1^4,^45"));
+    EXPECT_FALSE(request.param(2)->hasSubscript(QStringLiteral("\"2\"")));
+    EXPECT_EQ(storedValue(QStringLiteral("4,"), QStringLiteral(".01")), QStringLiteral("DELTA"));
 }
 
 TEST_F(TFMFilerTest, AReplyWithoutAnErrorIsFiledWithOrWithoutADataPart)
